Make Screen::await wait for the X server's first screen as well. Today, if the frame buffer file is missing or shorter than its header when await takes a look, the call throws at once, although its bound has barely started. A file whose header is still zeros counts as an empty picture, which can satisfy a condition by accident.

Wanted: await keeps looking until a complete screen exists, and throws the existing "no screen yet" error if the bound passes, or the server ends, without one. Screen::picture should throw that same error for a missing, blank or incomplete dump.

The purpose of await is to absorb timing: it takes a picture, asks isWanted about it, pauses, and looks again until support::kBound has passed. It gets each picture from picture(), though, and picture() treats a server that is not ready as a failure. headerOf throws "the X server has written no screen yet" for a dump shorter than the header. The word "yet" says that the condition is temporary, but the loop has no way to wait it out, because the exception leaves await on the first look.

There are two other forms of the same state. If Xvfb_screen0 does not exist, file_size in dumpIn throws a filesystem_error before headerOf is reached, so the caller sees a complaint about a file size and not about the screen. If the file has its full size but the header is still zeros, nothing throws. headerOf accepts it, and picture() builds a Picture of width 0 with no pixels.

That last form is the most harmful, because it looks like a result. Take a file of 310372 zero bytes. Under the present lines the width and height are both 0, the resize gives an empty vector, and isWanted receives an empty picture. A condition such as "count of some colour is 0" is true for it, so await returns success for a screen that nobody has drawn. A condition that calls at(0, 0) gets an out_of_range from the vector instead. Under the new lines headerOf returns nothing for this file, isWanted is not called, and the loop pauses and looks again.

The constructor reads the display number from the server before anything else can use the screen, so the file is probably complete by then in ordinary runs. I do not want await to depend on that order inside the server, particularly when headerOf already allows for a dump that is not there yet. The cost of handling it properly is small.

The simplest approach would be to catch exceptions inside the loop. I decide against it, because the three forms arrive as a runtime_error, a filesystem_error and a silent empty picture. A filesystem_error is itself a runtime_error, so a catch wide enough for the first two would also hide a permission problem for the whole bound, and the third would still slip through. Absence is an expected answer here, so std::optional expresses it better: headerOf returns an optional Header, and pictureIn returns an optional Picture.

pictureIn has to be a free function, since Screen's declaration stays as it is. It takes the TemporaryFolder, which lets the name Xvfb_screen0 remain in one place while both picture() and await use it. I put it in an unnamed namespace right where the decoding already stands, so the decoding stays next to the two members that need it. pictureOrThrow then turns an absent picture into the existing error text, again for both members.

A dump can also have a valid header and not yet hold its rows. The check needs the position of the last pixel: the start of the last row plus the width times four bytes. I deliberately do not require the padding after the last row, because no pixel is taken from it, and a file that ends right after its last pixel is a complete picture. The height is at least 1 at this point because headerOf has rejected 0, so subtracting 1 from it is safe.

With numbers, a screen of 320 by 240 with 1280 bytes per line, a header of 100 bytes and 256 colours has its first pixel at byte 3172. Its last row starts at 3172 + 239 × 1280 = 309092, so 310372 bytes are needed. A file of that size passes and gives a picture of 320 × 240 pixels, as it does now. A file of only 3172 bytes holds the header and the colour map but no pixel. The present lines go on to size the picture and copy from it, which probably ends in an exception from the string, while the new lines report that there is no picture yet.

Waiting must not turn a dead server into a pause of twenty seconds. If there is no picture and _server.isRunning() says that the server has ended, the loop stops and pictureOrThrow throws immediately. This matters after close(), when the server probably removes its frame buffer file. I apply the check only when there is no picture, so a server that ended but left a readable dump is treated as before. I still have to check that isRunning() answers false for a process that has already been waited for.

For callers that have a complete screen, the loop keeps its order: the first look comes before the limit is tested, each look is shown to isWanted, and what was seen last is returned whether or not it is wanted. player_test calls picture() directly and keeps getting a Picture by value. The promise that isWanted is called at least once no longer holds without a screen, so the comment above the first look has to say so.

Two differences can be noticed. picture() throws the plain runtime_error for a missing file, where a filesystem_error comes today, and it throws for a zeroed header, where it returns an empty picture today. Code that catches runtime_error handles both. Should the file disappear in the middle of an await, the earlier picture is not kept: the look counts as absent, and the call goes on waiting or throws. I prefer that to returning a picture that is no longer on the screen.

A test should pin down that await returns a picture of the full size straight after construction, and that it throws soon after close() if the file is gone, well within the bound. The blank and incomplete dumps are harder to reach through Screen, because it owns its folder. If they deserve their own cases, a stand-in server that writes the file in stages would be needed, and the existing tests cover the complete dump in the meantime.

@@ -11,7 +11,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace integration {
 namespace {
@@ -31,26 +33,34 @@
 // How long to wait before looking again.
 constexpr int kPauseMs = 50;
 
+// Empty when there is no such file.
 std::string dumpIn(const std::string &path) {
+  if (!std::filesystem::exists(path)) {
+    return {};
+  }
   // The string is sized from the file's size at this moment and then filled from the file.
   std::string dump(std::filesystem::file_size(path), '\0');
   std::ifstream(path, std::ios::binary).read(dump.data(), static_cast<long>(dump.size()));
   return dump;
 }
 
-// X window dumps begin with big-endian numbers.
-Header headerOf(const std::string &dump) {
+// X window dumps begin with big-endian numbers. Nothing while the server has not written them.
+std::optional<Header> headerOf(const std::string &dump) {
   Header header{};
   // A dump shorter than the 100-byte header is taken to mean the server has not written its frame
   // buffer yet.
   if (dump.size() < sizeof header) {
-    throw std::runtime_error("the X server has written no screen yet");
+    return std::nullopt;
   }
   std::memcpy(header.data(), dump.data(), sizeof header);
   // Each of the 25 fields is converted from big-endian to host order, so later arithmetic uses
   // plain numbers.
   std::transform(header.begin(), header.end(), header.begin(),
                  [](std::uint32_t field) { return be32toh(field); });
+  // Every screen has rows and columns, so a header without them is one that is still blank.
+  if (header[kWidth] == 0 || header[kHeight] == 0) {
+    return std::nullopt;
+  }
   return header;
 }
 
@@ -76,12 +86,24 @@
   (void)_server.wait();
 }
 
-Picture Screen::picture() const {
-  const std::string dump = dumpIn(_folder / "Xvfb_screen0");
-  const Header header = headerOf(dump);
+namespace {
+
+// What the server shows, or nothing while its frame buffer in the folder is not complete.
+std::optional<Picture> pictureIn(const support::TemporaryFolder &folder) {
+  const std::string dump = dumpIn(folder / "Xvfb_screen0");
+  const std::optional<Header> written = headerOf(dump);
+  if (!written) {
+    return std::nullopt;
+  }
+  const Header &header = *written;
   // The colour map has header[kColours] entries of 12 bytes each. For example, a 100-byte header
   // with 256 colours puts the first pixel at byte 100 + 3072 = 3172.
   const std::size_t begin = header[kHeaderSize] + header[kColours] * kBytesPerColour;
+  // The dump is complete once it holds the last pixel; padding after that is not needed.
+  const std::size_t lastRow = begin + (header[kHeight] - std::size_t{1}) * header[kBytesPerLine];
+  if (dump.size() < lastRow + header[kWidth] * sizeof(std::uint32_t)) {
+    return std::nullopt;
+  }
 
   Picture picture{header[kWidth], {}};
   picture.pixels.resize(picture.width * header[kHeight]);
@@ -97,18 +119,36 @@
   return picture;
 }
 
+Picture pictureOrThrow(std::optional<Picture> picture) {
+  if (!picture) {
+    throw std::runtime_error("the X server has written no screen yet");
+  }
+  return *std::move(picture);
+}
+
+} // namespace
+
+Picture Screen::picture() const {
+  return pictureOrThrow(pictureIn(_folder));
+}
+
 Picture Screen::await(const std::function<bool(const Picture &)> &isWanted) const {
   using Clock = std::chrono::steady_clock;
   // A time limit of support::kBound seconds from now.
   const auto end = Clock::now() + std::chrono::duration<double>(support::kBound);
-  // The first picture is taken before the limit is checked, so isWanted is called at least once.
-  Picture seen = picture();
-  while (!isWanted(seen) && Clock::now() < end) {
+  // The first look comes before the limit is checked, so isWanted is called at least once when
+  // there is a screen. Until there is one, isWanted is not asked.
+  std::optional<Picture> seen = pictureIn(_folder);
+  while (!(seen && isWanted(*seen)) && Clock::now() < end) {
+    // A server that has ended will not write the missing screen.
+    if (!seen && !_server.isRunning()) {
+      break;
+    }
     // poll with no descriptors serves as a 50 ms sleep between looks.
     poll(nullptr, 0, kPauseMs);
-    seen = picture();
+    seen = pictureIn(_folder);
   }
-  return seen;
+  return pictureOrThrow(std::move(seen));
 }
 
 } // namespace integration
